Several WebSocket client tests prove that no reconnect happened mainly by finding no matching line in the log. If the client's wording changes, that check passes without testing anything, and the test for the network coming back does not even wait for a stray attempt. These tests should also rely on what the server receives and on the client's own reconnecting state. Two cases are missing as well: stopping the client while it waits for its next attempt, on the back-off or on the slow timer, and stopping it during an unanswered opening handshake.

The weak point is stated in the comment above `reconnectDelays`. The function turns log lines into a list of delays, and if the client's wording changes, the result is an empty list. An empty list is also what the tests for "no reconnect" expect. A check for absence that rests on a text match cannot tell "nothing happened" from "the text is different now".

Take the test that calls `disconnect()` on a running channel. Suppose the client wrongly scheduled a retry and its line had been reworded to "WS: Retrying in 10ms (attempt 1/10)". Under the present lines `reconnectDelays(log)` returns an empty list, so `isEmpty()` holds. The `connectionCount()` comparison next to it helps only if the stray channel is open at the moment of the check. A retry that is merely scheduled, or one that has opened and closed again, gets past both.

The test for the network coming back has a second gap. It calls `networkCameBack()` on a connected client, then disconnects, calls it again, and looks at the log and at `isReconnecting()` straight away. Nothing returns to the event loop in between, so an attempt that started without its log line would have no chance to reach the server before the test ends.

What I want is a record that does not depend on wording. Two sources are available. The hub emits `messageReceived` for every message it takes in, and the client sends "auth" once its socket is open, so each "auth" marks a channel that came up. On the client's side, `reconnectingChanged` together with `isReconnecting()` tells when the client starts trying again and when it stops trying.

I put both into one small struct, `ReconnectWatch`, which appends "auth", "reconnecting" or "settled" to a single `events` list. I prefer one list to separate spies and counters because the order then becomes part of the check, and a failing `QCOMPARE` on a `QStringList` points to the first entry that differs. For the reworded-log example, the watch holds at least "reconnecting" and probably an "auth" after it, so the comparison with an empty list fails as it should.

I considered making `reconnectDelays` stricter, for instance by reporting lines that look like a reconnect but do not match the pattern. That only moves the problem, since it still has to guess the start of the new wording. The log checks remain useful for the delays themselves, so I keep them all and put the watch beside them.

The watch captures `this` in its lambdas, and some tests create it late, after the client. Its connections therefore need a receiver that dies with the watch and not with the hub or the client. A `QObject` member called `context` does that. It also makes the struct non-copyable, which is right for an object whose address is held by lambdas. Declared after `events`, it is destroyed first, so no handler can run against a list that is already gone.

A recorder that never records would also produce empty lists, so it needs a positive case. The test in which the server drops the channel is the natural place. The watch is created before `dropAll()`, and after the second authentication it must hold exactly "reconnecting", "auth", "settled". The client first notices the loss, then the hub receives the new authentication, and only the hub's answer can end the reconnecting state. This is what gives the empty lists elsewhere their meaning.

In the authentication-error test the watch exists before the connection is made, so the expected list is one "auth" and not an empty one. I also call `networkCameBack()` there and wait another 100 ms. The slot is documented as acting on a channel that waits for its next attempt, and a refused channel is not waiting, so the list must not grow. The test with an invalid token has no check for retries at all today. There I shorten the delays first, because with the default base of 1000 ms a wait of 100 ms would prove nothing.

Replacing a running connection also yields exactly one "auth", the one of the replacement. A second "auth" or a "reconnecting" entry would be the old socket's late disconnection acting on the new channel, which is the fault that test is about. Its existing wait of 150 ms is longer than the largest delay of 80 ms, so no further wait is needed.

The first missing case is stopping during a wait. `disconnect()` is documented to be followed by no reconnect, and the interesting moment is when there is no socket to close, just a pending timer. I use two rows, one for the back-off and one for the slow timer, because the client announces the two waits differently. Both waits last 300 ms. That leaves ample time to notice the log line and call `disconnect()` before the timer fires, and a further wait of 600 ms is twice what a surviving timer needs. The log line is used here only to find the right moment; if its wording changes, the test times out and does not pass silently.

In that test the server must accept connections again before the client is stopped. If it kept refusing them, a stray attempt might never deliver its "auth" and the watch would miss it. With the server open, the expected list is just "settled". A fresh `connectToServer` then adds one "auth", which shows that the server really was ready to take the channel and that stopping does not prevent a new session.

The second missing case is stopping while the peer has accepted the TCP connection but never answers the handshake. No "auth" can arrive there, so the hub is of no use, but `MisbehavingPeer` counts connections. With a connect timeout of 300 ms and retry delays of 10 ms, a timeout that still led to a retry would bring a second connection after roughly 310 ms. Waiting 600 ms and still finding one connection settles it, again without reading the log.

Two comments have to follow. The introduction at the top says that reconnect decisions are read from the log text, which is no longer the whole story, and the comment on `reconnectDelays` should say why an empty list is not enough by itself. The client needs no change, because the new expectations follow from its documented behaviour: no reconnect after a stop on request, and a reconnecting state that holds only while the channel is being tried again. The cost is a little more running time, mainly the 600 ms waits.

@@ -2,8 +2,9 @@
  * Runs WebSocketClient against a live server on loopback and checks three records of what
  * happened: the signals it emits, the lines it logs and the messages the server received. A
  * typical test signs in a user, shortens the timers, attaches spies and a log capture, connects,
- * and then waits on a signal. Reconnect decisions are read from the log text, so the wording of
- * those lines is part of what is tested. Spies, inboxes and captures record from their creation
+ * and then waits on a signal. Reconnect delays are read from the log text, so the wording of those
+ * lines is part of what is tested. A test that expects no delays at all also uses a ReconnectWatch,
+ * which does not depend on the log. Spies, inboxes, watches and captures record from their creation
  * on, so where each one is created decides what it counts. Tests that need bad server behaviour
  * replace the hub's "auth" handler, make the hub refuse or close channels, or use a
  * MisbehavingPeer.
@@ -65,10 +66,35 @@
         }
     };
 
+    // Tells whether the client came back, or tried to, without reading the log. One list takes the
+    // entries of both ends, so their order is recorded too:
+    //   "auth"          the hub received an authentication, so a channel was opened
+    //   "reconnecting"  the client began to try again
+    //   "settled"       the client stopped trying, because it is back or was told to stop
+    struct ReconnectWatch {
+        QStringList events;
+        // Receiver of both connections. They end with the watch, which may therefore be created
+        // at any point of a test. Declared last, it is destroyed before the list.
+        QObject context;
+        ReconnectWatch(DevServer &server, WebSocketClient &client)
+        {
+            QObject::connect(&server.hub(), &DevWebSocketHub::messageReceived, &context,
+                             [this](int, const QJsonObject &m) {
+                                 if (m.value("type").toString() == "auth")
+                                     events << "auth";
+                             });
+            QObject::connect(&client, &WebSocketClient::reconnectingChanged, &context,
+                             [this, &client] {
+                                 events << (client.isReconnecting() ? "reconnecting" : "settled");
+                             });
+        }
+    };
+
     // Turns the log into the list of back-off delays, in the order they were scheduled. The
     // pattern is anchored and contains the limit of ten, so slow-timer lines ("Still offline, next
     // attempt in ...") are left out. It has to follow the client's wording: if that changes, the
-    // result is an empty list, which is also what the tests for "no reconnect" expect.
+    // result is an empty list. An empty list alone is therefore no proof that nothing was
+    // scheduled, and the tests that expect one check a ReconnectWatch as well.
     static QList<int> reconnectDelays(const LogCapture &log)
     {
         // For "WS: Reconnecting in 10ms (attempt 1/10)" the first group captures 10. Being static,
@@ -174,8 +200,9 @@
         QSignalSpy authenticated(&client, &WebSocketClient::authenticated);
         client.connectToServer(dev->wsUrl(), SessionManager::instance().accessToken());
         QVERIFY(authenticated.wait());
-        // Created after the first authentication, the capture and the spy below see just the drop
-        // and the recovery.
+        // Created after the first authentication, the watch, the capture and the spy below see just
+        // the drop and the recovery.
+        ReconnectWatch watch(dev.server(), client);
         LogCapture log;
         QSignalSpy changed(&client, &WebSocketClient::connectionChanged);
         dev->hub().dropAll();
@@ -184,6 +211,9 @@
         QVERIFY(authenticated.wait());
         QVERIFY(client.isConnected());
         QCOMPARE(changed.count(), 2); // lost, then back
+        // One whole reconnect as the watch records it. This is what gives an empty list its
+        // meaning in the tests where no reconnect may happen.
+        QCOMPARE(watch.events, (QStringList{"reconnecting", "auth", "settled"}));
         QVERIFY(log.contains("WS: Connection lost"));
         QVERIFY(log.contains("WS: Reconnecting in 10ms (attempt 1/10)"));
         // One connection means that the dropped one is no longer registered and that the client
@@ -299,6 +329,7 @@
         LogCapture log;
         WebSocketClient client;
         shorten(client);
+        ReconnectWatch watch(dev.server(), client);
         // Both signals write into one list because two separate spies could not tell which came
         // first. connectionError must come before authRejected, and each exactly once.
         QStringList order;
@@ -316,6 +347,14 @@
         // one the time to show up in the log and at the hub.
         QTest::qWait(100);
         QVERIFY(log.contains("WS: Auth error: " + text));
+        // The refused authentication is the only one the hub received, and the client never went
+        // into its reconnecting state.
+        QCOMPARE(watch.events, QStringList{"auth"});
+        // The network's return does not make a refused token any better: the channel is stopped,
+        // not waiting for its next attempt.
+        client.networkCameBack();
+        QTest::qWait(100);
+        QCOMPARE(watch.events, QStringList{"auth"});
         QVERIFY(reconnectDelays(log).isEmpty());
         QCOMPARE(dev->hub().connectionCount(), 0);
     }
@@ -325,11 +364,18 @@
         DevServerFixture dev;
         WebSocketClient client;
         QSignalSpy rejected(&client, &WebSocketClient::authRejected);
+        // With the default delays a retry would come only after a second, too late for the wait
+        // below.
+        shorten(client);
+        ReconnectWatch watch(dev.server(), client);
         client.connectToServer(dev->wsUrl(), "not-a-token");
         QVERIFY(rejected.wait());
         // Here the devserver's own "auth" handling answers, so this ties the client to the text a
         // real refusal carries.
         QCOMPARE(rejected.first().at(0).toString(), QString("Invalid or expired token."));
+        // A real refusal stops the channel as well: the same token is not sent again.
+        QTest::qWait(100);
+        QCOMPARE(watch.events, QStringList{"auth"});
         QVERIFY(!client.isConnected());
     }
 
@@ -746,6 +792,7 @@
         QVERIFY(!client.isReconnecting());
 
         // While connected, or stopped, the network's news changes nothing.
+        ReconnectWatch watch(dev.server(), client);
         LogCapture after;
         client.networkCameBack();
         // The call before this one finds a connected client, the call after it a stopped one. A
@@ -753,7 +800,76 @@
         client.disconnect();
         client.networkCameBack();
         QVERIFY(!after.contains("WS: Network is back, reconnecting now"));
+        // An attempt needs the event loop to reach the server, so it gets the time to do so. The
+        // server takes connections by now and would receive its "auth".
+        QTest::qWait(100);
+        QCOMPARE(watch.events, QStringList());
         QVERIFY(!client.isReconnecting());
+    }
+
+    // Stopping a client that waits for its next attempt calls that attempt
+    // off. No socket exists at that moment; there is only a timer to stop.
+    void stopWhileWaitingCallsOffTheAttempt_data()
+    {
+        QTest::addColumn<int>("backOffMs");
+        QTest::addColumn<QString>("waiting"); // the log line that opens the wait
+        // The wait that is cut short lasts 300 ms in both rows, long enough to stop the client
+        // well before the timer fires. In the second row the back-off's ten attempts are used up
+        // first, 1 ms apart.
+        QTest::newRow("back-off") << 300 << "WS: Reconnecting in 300ms (attempt 1/10)";
+        QTest::newRow("slow timer") << 1 << "WS: Still offline, next attempt in 300ms";
+    }
+    void stopWhileWaitingCallsOffTheAttempt()
+    {
+        QFETCH(int, backOffMs);
+        QFETCH(QString, waiting);
+        DevServerFixture dev;
+        const DevAccounts::Tokens tokens = dev.signIn(dev.signInNewUser().id);
+        dev->hub().setRefuseConnections(true);
+        LogCapture log;
+        WebSocketClient client;
+        shorten(client, 60000, backOffMs, backOffMs);
+        client.setSlowRetryDelay(300);
+        QSignalSpy authenticated(&client, &WebSocketClient::authenticated);
+        client.connectToServer(dev->wsUrl(), tokens.access);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(waiting), 10000);
+        QVERIFY(client.isReconnecting());
+
+        // The server takes connections again before the client is stopped, so an attempt that was
+        // not called off would get through and show up as "auth".
+        dev->hub().setRefuseConnections(false);
+        ReconnectWatch watch(dev.server(), client);
+        client.disconnect();
+        // Twice the delay that was running.
+        QTest::qWait(600);
+        QCOMPARE(watch.events, QStringList{"settled"});
+        QCOMPARE(dev->hub().connectionCount(), 0);
+
+        // A new session gets through at once, so the silence before was the client's doing and not
+        // the server's.
+        client.connectToServer(dev->wsUrl(), tokens.access);
+        QVERIFY(authenticated.wait());
+        QCOMPARE(watch.events, (QStringList{"settled", "auth"}));
+        client.disconnect();
+    }
+
+    // Stopping a client whose opening handshake is still unanswered: the
+    // limit on the handshake must not bring the attempt back.
+    void stopDuringTheHandshakeIsFinal()
+    {
+        MisbehavingPeer peer(MisbehavingPeer::Mode::NeverAnswer);
+        WebSocketClient client;
+        shorten(client, 60000, 10, 10);
+        client.setConnectTimeout(300);
+        client.connectToServer(peer.wsUrl(), "t");
+        QTRY_COMPARE(peer.connections(), 1);
+        client.disconnect();
+        // A retry after the time limit would arrive after about 310 ms. The peer counts every
+        // connection, so this needs no "auth" and no log line.
+        QTest::qWait(600);
+        QCOMPARE(peer.connections(), 1);
+        QVERIFY(!client.isReconnecting());
+        QVERIFY(!client.isConnected());
     }
 
     // The channel that went down on its own is lost; one closed on request
@@ -880,6 +996,7 @@
         QVERIFY(authenticated.wait());
         LogCapture log;
         QSignalSpy changed(&client, &WebSocketClient::connectionChanged);
+        ReconnectWatch watch(dev.server(), client);
         client.disconnect();
         // The state is false as soon as disconnect() returns, while connectionChanged may follow
         // later, so the signal is waited for.
@@ -891,6 +1008,8 @@
         // handled as a failure.
         QCOMPARE(log.messages().first(), QString("WS: Disconnected intentionally"));
         QVERIFY(log.contains("WS: Connection lost") == false);
+        // Neither end saw a new attempt, whatever the log calls it.
+        QCOMPARE(watch.events, QStringList());
         QVERIFY(reconnectDelays(log).isEmpty());
         QCOMPARE(dev->hub().connectionCount(), 0);
     }
@@ -910,12 +1029,15 @@
         QVERIFY(authenticated.wait());
         LogCapture log;
         QSignalSpy changed(&client, &WebSocketClient::connectionChanged);
+        ReconnectWatch watch(dev.server(), client);
         client.connectToServer(dev->wsUrl(), first.access);
         QCOMPARE(changed.count(), 1); // the old connection is gone at once
         QVERIFY(authenticated.wait());
         // Longer than the largest delay of 80 ms, so a stray reconnect would have been logged and
         // carried out by now.
         QTest::qWait(150);
+        // The replacement's own authentication and nothing else.
+        QCOMPARE(watch.events, QStringList{"auth"});
         QVERIFY(reconnectDelays(log).isEmpty());
         QCOMPARE(authenticated.count(), 2);
         QVERIFY(client.isConnected());
